Arguments that are only partly numeric, or not numeric at all, are quietly misread today. A find size, shot window id or compare tolerance with stray letters becomes a different number, and a rectangle with trailing text is compared at the wrong size, so a check can pass without looking at the intended pixels. A rectangle whose far edge does not fit an int can pass the same way. Malformed arguments should be reported with exit status 2 before the display or a picture is opened, and a well-formed rectangle reaching past a picture should be reported as outside.

The header comment promises exit status 2 for a usage error, but the commands keep that promise only for a wrong argument count and for some bad rectangles. The values themselves go through `std::atoi`, `std::strtoul` without an end pointer, and `std::sscanf`, and none of those calls tells the code that it stopped reading early.

For `find`, the lambda in `main` calls `std::atoi(v[2])` and `std::atoi(v[3])`. With the arguments `80O 600`, where the third character is a letter, `std::atoi` answers 80, so the search runs for a window of 80 by 600. Most likely nothing has that size and the exit status is 1, which means that no such window is on screen. That is a wrong answer to a question nobody asked. Under the new lines `80O` does not parse as a whole number, so a message names both arguments and the status is 2.

The `compare` command is worse, because there a misreading can turn into a pass. `std::sscanf` with `%d,%d,%d,%d` returns 4 as soon as four numbers are read, and ignores whatever follows. A rectangle written `0,0,100,5O` therefore has height 5 today. Only five rows are compared, and if they match, the rectangle is accepted although fifty rows were meant. The new parser requires the text to end after the fourth number, so this input is reported with the existing "is not a rectangle X,Y,W,H" message.

The tolerance has the same weakness. Text that does not start with a number becomes 0, and `1O` becomes 1, so a comparison is stricter than intended without a word about why. A negative tolerance makes even identical pictures fail, since a worst difference of 0 is greater than -1. I treat both as usage errors, and 0 remains the smallest valid tolerance.

For `shot`, the id is read by `std::strtoul` with base 0, which has to stay because it accepts the `0x` form as well as decimal. An unreadable id becomes 0, and an id with a stray character at the end becomes a shorter id that may even belong to another window. The new code checks the end of the text. It also refuses 0, which is never a window, and a minus sign, because `std::strtoul` would otherwise turn a negative number into a huge positive one. Ids above 32 bits are refused too, as X ids are 32 bits wide on the wire.

There is a second way for `compare` to pass wrongly, and strict parsing does not cure it. The present code computes `x + w` and `y + h` before testing them against the pictures. For `2147483647,0,10,10` each field is a valid int, but the sum of the first and third is not. The overflow is undefined, and with the usual wraparound `right` is negative. It is then not greater than the picture width, the inner loop does not run, and the rectangle is reported with a largest difference of 0.

I fix that by turning the comparison around: the width of the rectangle is compared with `commonWidth - r.x`, and the height likewise. Both operands of the subtraction are non-negative ints, so it cannot overflow. With a 400 pixel wide picture the example gives a large negative remainder, 10 is greater than it, and the rectangle is printed as outside with status 1. For ordinary values the condition is equivalent to the old one: x 390 with width 10 still fits a width of 400, and width 11 does not. `right` and `bottom` are computed only after this test, when the sums are known to fit.

An alternative for the rectangle is to keep `std::sscanf` and add `%n` to find out where it stopped. That catches trailing text, but a number too large for `%d` still has no defined result. `std::strtol` reports the range through `errno`, so I use it for every decimal argument. One small helper, `readInt`, reads a number and answers where it ended. `parseNumber` requires that to be the end of the text, while `parseRectangle` expects a comma between fields and the end after the last one. Leading whitespace before a number is still skipped, as both `std::atoi` and `%d` do today.

The other question is where to validate. If `find` and `shot` parsed inside the lambda passed to `withDisplay`, a mistyped argument on a machine without a display would still be answered with "cannot open display" and status 1. The argument is wrong regardless of the display, so I parse in `main` first and connect only afterwards.

That ordering needs a change to `withDisplay`. It takes a plain function pointer and hands `argc` and `argv` through, so its lambdas cannot capture values that are already parsed. Making the callable a template parameter lets them capture the size, or the id and output path, and the two pass-through parameters lose their purpose. Opening the display, installing the error handler and closing the connection are not part of this and stay where they are. `tree` has the right signature, so it can be passed directly.

The rectangles also move out of the comparison loop and are parsed together before either picture is loaded. Today a malformed third rectangle is noticed only after the first two have been compared and printed, and not at all if a picture cannot be read, because the loop does not run then. Afterwards a malformed rectangle gives status 2 in both situations, with no partial results on stdout. This is a visible difference, but only for input that is already wrong. `compare` itself then answers only 0 or 1, and its comment has to say so.

Each `Rectangle` keeps a pointer to the text it came from, so the result lines still print the argument exactly as it was written. Anything that reads those lines probably matches on that text. The pointers refer to `argv`, which outlives the comparison.

The minimum size for `find` is 1. An X window is at least one pixel in each direction, so a search for 0 cannot succeed, and status 2 is more useful than a silent status 1. I do not cap the tolerance at 255: a larger value is pointless, but it is a number that was read correctly, and it behaves as it does today.

A test should pin the statuses without needing a display: `find 80O 600`, `shot 0x4g out.png` and a tolerance of `x` each give 2. With two readable pictures, `0,0,100,5O` gives 2 and prints no result for a valid rectangle placed before it, while `2147483647,0,10,10` gives 1 and the outside message. A rectangle ending exactly at the picture edge should still be compared, which guards the rewritten bounds test against being off by one.

@@ -8,12 +8,16 @@
 //   window-probe compare A.png B.png TOL X,Y,W,H...
 //                                             the largest channel difference in each rectangle;
 //                                             fails when one exceeds TOL
-// Exits 0 on success, 1 when nothing was found or a rectangle differs, 2 on a usage error.
+// Exits 0 on success, 1 when nothing was found or a rectangle differs, 2 on a usage error. A size,
+// window id, tolerance or rectangle that does not parse as a whole is a usage error too, and is
+// reported before the display or a picture is opened.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -180,6 +184,65 @@
     return 0;
 }
 
+// Reads one decimal number from the start of text and answers where it ended, or null when there is
+// no number or it does not fit an int.
+const char* readInt(const char* text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return nullptr;
+    number = static_cast<int>(value);
+    return end;
+}
+
+// The number must take up the whole text, so 80O is refused rather than read as 80.
+bool parseNumber(const char* text, int lowest, int& number)
+{
+    const char* end = readInt(text, number);
+    return end && *end == '\0' && number >= lowest;
+}
+
+// Takes decimal or 0x ids, as tree and find print them. strtoul would wrap a negative number round
+// to a large id, so a minus sign is refused; 0 is no window, and X ids have 32 bits.
+bool parseWindow(const char* text, Window& window)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE || std::string(text).find('-') != std::string::npos)
+        return false;
+    window = static_cast<Window>(value);
+    return value != 0 && value <= 0xFFFFFFFFul;
+}
+
+// One rectangle to compare, with the argument it was read from for the messages.
+struct Rectangle {
+    const char* text = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Exactly four numbers with commas between them and nothing after the last; a negative origin or an
+// empty size is refused just like text that does not parse.
+bool parseRectangle(const char* text, Rectangle& rectangle)
+{
+    rectangle.text = text;
+    int* const fields[] = {&rectangle.x, &rectangle.y, &rectangle.width, &rectangle.height};
+    const char* rest = text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *rest++ != ',')
+            return false;
+        rest = readInt(rest, *fields[i]);
+        if (!rest)
+            return false;
+    }
+    return *rest == '\0' && rectangle.x >= 0 && rectangle.y >= 0 && rectangle.width > 0 && rectangle.height > 0;
+}
+
 // Cairo answers an error surface rather than null when a file cannot be read; it is destroyed here
 // so callers only need to test the pointer.
 cairo_surface_t* loadPng(const char* path)
@@ -211,36 +274,31 @@
     return largest;
 }
 
-// The result is 0 when every rectangle is within tolerance, 1 when a picture cannot be read or a
-// rectangle differs or lies outside, and 2 on a malformed rectangle, which also stops the loop.
-int compare(const char* first, const char* second, int tolerance, int count, char** rects)
+// The result is 0 when every rectangle is within tolerance, and 1 when a picture cannot be read or a
+// rectangle differs or lies outside. The rectangles have been parsed and checked by the caller.
+int compare(const char* first, const char* second, int tolerance, const std::vector<Rectangle>& rectangles)
 {
     cairo_surface_t* a = loadPng(first);
     cairo_surface_t* b = loadPng(second);
     int result = a && b ? 0 : 1;
-    for (int i = 0; i < count && a && b && result != 2; ++i) {
-        int x = 0, y = 0, w = 0, h = 0;
-        // A negative origin or an empty size counts as a usage error, just like text that does not
-        // parse.
-        if (std::sscanf(rects[i], "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || x < 0 || y < 0 || w <= 0 || h <= 0) {
-            std::fprintf(stderr, "window-probe: %s is not a rectangle X,Y,W,H\n", rects[i]);
-            result = 2;
-            break;
-        }
-        const int right = x + w, bottom = y + h;
+    for (size_t i = 0; i < rectangles.size() && a && b; ++i) {
+        const Rectangle& r = rectangles[i];
+        const int commonWidth = std::min(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b));
+        const int commonHeight = std::min(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b));
         // The rectangle must fit the smaller picture: with 400x300 and 400x280, 0,270,10,20 ends
-        // at row 290, so it is reported outside and the next rectangle is still checked.
-        if (right > std::min(cairo_image_surface_get_width(a), cairo_image_surface_get_width(b)) ||
-            bottom > std::min(cairo_image_surface_get_height(a), cairo_image_surface_get_height(b))) {
-            std::printf("rectangle %s: outside a picture\n", rects[i]);
+        // at row 290, so it is reported outside and the next rectangle is still checked. The size is
+        // held against the room left after the origin, because origin plus size may not fit an int.
+        if (r.width > commonWidth - r.x || r.height > commonHeight - r.y) {
+            std::printf("rectangle %s: outside a picture\n", r.text);
             result = 1;
             continue;
         }
+        const int right = r.x + r.width, bottom = r.y + r.height;
         int worst = 0;
-        for (int py = y; py < bottom; ++py)
-            for (int px = x; px < right; ++px)
+        for (int py = r.y; py < bottom; ++py)
+            for (int px = r.x; px < right; ++px)
                 worst = std::max(worst, largestDifference(pixel(a, px, py), pixel(b, px, py)));
-        std::printf("rectangle %s: largest channel difference %d\n", rects[i], worst);
+        std::printf("rectangle %s: largest channel difference %d\n", r.text, worst);
         // The test is strictly greater, so a worst difference equal to TOL still passes.
         if (worst > tolerance)
             result = 1;
@@ -259,8 +317,9 @@
 }
 
 // Opens the display named by $DISPLAY, runs one command against it and closes the connection,
-// whatever the command's status.
-int withDisplay(int (*run)(Display*, int, char**), int argc, char** argv)
+// whatever the command's status. Any callable will do, so a lambda can capture parsed arguments.
+template <typename Run>
+int withDisplay(Run run)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -269,7 +328,7 @@
     }
     // A window can vanish between listing and asking; that is an answer, not a fatal error.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const int status = run(display, argc, argv);
+    const int status = run(display);
     XCloseDisplay(display);
     return status;
 }
@@ -280,16 +339,42 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "tree" && argc == 2)
-        return withDisplay([](Display* d, int, char**) { return tree(d); }, argc, argv);
-    if (command == "find" && argc == 4)
-        return withDisplay([](Display* d, int, char** v) { return find(d, std::atoi(v[2]), std::atoi(v[3])); }, argc,
-                           argv);
-    if (command == "shot" && argc == 4)
-        return withDisplay(
-            [](Display* d, int, char** v) { return shot(d, static_cast<Window>(std::strtoul(v[2], nullptr, 0)), v[3]); },
-            argc, argv);
-    if (command == "compare" && argc >= 6)
-        return compare(argv[2], argv[3], std::atoi(argv[4]), argc - 5, argv + 5);
+        return withDisplay(tree);
+    if (command == "find" && argc == 4) {
+        int width = 0, height = 0;
+        if (!parseNumber(argv[2], 1, width) || !parseNumber(argv[3], 1, height)) {
+            std::fprintf(stderr, "window-probe: %s %s is not a window size W H\n", argv[2], argv[3]);
+            return 2;
+        }
+        return withDisplay([width, height](Display* d) { return find(d, width, height); });
+    }
+    if (command == "shot" && argc == 4) {
+        Window window = 0;
+        if (!parseWindow(argv[2], window)) {
+            std::fprintf(stderr, "window-probe: %s is not a window id\n", argv[2]);
+            return 2;
+        }
+        const char* out = argv[3];
+        return withDisplay([window, out](Display* d) { return shot(d, window, out); });
+    }
+    if (command == "compare" && argc >= 6) {
+        int tolerance = 0;
+        if (!parseNumber(argv[4], 0, tolerance)) {
+            std::fprintf(stderr, "window-probe: %s is not a tolerance\n", argv[4]);
+            return 2;
+        }
+        // All rectangles are parsed first, so a malformed one is reported before any result.
+        std::vector<Rectangle> rectangles;
+        for (int i = 5; i < argc; ++i) {
+            Rectangle rectangle;
+            if (!parseRectangle(argv[i], rectangle)) {
+                std::fprintf(stderr, "window-probe: %s is not a rectangle X,Y,W,H\n", argv[i]);
+                return 2;
+            }
+            rectangles.push_back(rectangle);
+        }
+        return compare(argv[2], argv[3], tolerance, rectangles);
+    }
     // Any unknown command or wrong argument count ends here with exit status 2.
     usage();
 }
